The header promises that 算式字符规整, 规整数字文本, 规整数字列表 and 规整文本字符 never report, but the tests hardly hold them to it. Three of the four are compared by result text alone. The fourth is checked for errors, but not for notices or message boxes. A cleaner that returned the right text and still raised a false error would pass. For these four, the tests should fail on any error, notice or box, and should also cover malformed text such as "5-3" or a blank input. The existing expectations must stay, and the program itself must not change.

Four functions in the normalisation header carry the promise that they never report: 算式字符规整, 规整数字文本, 规整数字列表 and 规整文本字符. Their tests are tables of input and expected output. For three of them, the loop body is a trace and one EXPECT_EQ on the returned text, so half of the contract is not tested at all.

规整数字文本 is a little better off, because its loop also expects 计算状态.错误数 to be 0. That covers only one of the three ways a procedure can speak up. 报告提示 raises 提示数 and leaves 错误数 alone, and a message box goes through 交互(), which touches neither counter. Until a callback is installed, the default one shows nothing, so a stray box in these loops would leave no trace.

A wrong report matters because 计算状态 is shared by the whole process and callers test 错误数 to decide whether a text may be evaluated. Suppose 规整数字列表 read "1.5x , 2" correctly as "1.5, 2, " but also called 报告错误 for the trailing "x". The present loop compares "1.5, 2, " with "1.5, 2, " and passes, although 错误数 is now 1. With the silence check, the same call fails on 错误数, and the failure output includes the recorded message.

The second example is a notice. If 规整数字文本 returned "0" for "1E999" and called 报告提示 about the overflow, 错误数 would stay 0 and both present expectations would hold. Under the new lines 提示数 is 1 where 0 is expected, so the case fails. The header says that an overflowing exponent gives 0 without a report, so this is the kind of regression the test should catch.

I put the check in one small function in the anonymous namespace, 静默规整, which takes the cleaner as a function pointer and returns its result. It installs the recorder, resets the collectors, makes the call, and then expects no error, no notice and no recorded box. Each table keeps its EXPECT_EQ on the text and only routes the call through this function. Writing the same checks into every loop would also work, but four copies would easily drift apart. All four cleaners take a const QString& and return a QString, so a plain function pointer is enough and no template is needed.

The reset has to come before each call. The loops for 算式字符规整, 规整数字列表 and 规整文本字符 do not reset anything now, so a bare expectation on 错误数 could pick up what an earlier test in the same process left behind. With the reset inside the function, each case answers only for its own call. The recorder's scope ends with the function as well, and its destructor puts the previous callback back.

The number text loop needs some care, because it runs two functions on each input. 规整高精度数字文本 is allowed to report, and its last expectation says that 错误数 is above 0 exactly when the result is "1". Today there is one reset ahead of both reads, so an error from the lenient read would also distort the check of the precise read. I move the reset between the two calls: the lenient read is checked inside 静默规整, and the precise read then starts from clean collectors. The expectation that the lenient read leaves 错误数 at 0 is kept, now inside the function.

The tables also gain inputs where a report would be tempting. For the number text, "5-3" gives "5" in the lenient read and "1" in the precise one, and "1.2.3" gives "1.2" and "1". A lone "，" is removed as a separator and reads 0 in both. The list "abc,5-3,1E999" becomes "0, 5, 0, ", because each piece follows the same lenient rule. For the two character mappers I add an unclosed "（（" and, for 算式字符规整, a blank text and a lone "求余", which becomes "求\". These results follow from the documented rules, so the program should already satisfy them.

One further test runs all four cleaners over a short set of texts that are faults to the stricter functions beside them, such as "E", "5-3" and "SINX". It checks only silence, since the tables already pin down results. The name of the cleaner goes into a second SCOPED_TRACE, because the input alone would not tell which of the four failed.

I leave 算式结构规整 and 规整数字 out of this. The first reports unknown names and shows them in a box, and the second reports when no number is left, so a blanket silence rule would be wrong for them. I also do not assert anything about 精度损失数: a lenient read goes through a double, and the promise not to report says nothing clear about that counter.

@@ -20,6 +20,20 @@
 
 const QString 无法识读头 = u"输入的公式表达式中："_qs;
 const QString 无法识读尾 = u"\r\n\r\n存在无法识读的函数或变量，请修改！"_qs;
+
+// Runs a cleaner that promises never to report and gives its result: no
+// error, no notice and no box may come of the call. The collectors are
+// reset first, so what an earlier case left behind does not count.
+QString 静默规整(QString (*规整)(const QString&), const QString& 文本) {
+    交互记录作用域 盒;
+    清除计算状态();
+    const QString 结果 = 规整(文本);
+    EXPECT_EQ(计算状态.错误数, 0) << 计算状态.错误记录.toStdString();
+    EXPECT_EQ(计算状态.提示数, 0) << 计算状态.提示记录.toStdString();
+    EXPECT_TRUE(盒.记录器.记录.isEmpty())
+        << 盒.记录器.文本列表().join(u"\n"_qs).toStdString();
+    return 结果;
+}
 
 }  // namespace
 
@@ -47,10 +61,13 @@
         {u"1，000", u"1,000"},            // the comma stays; the structure pass drops it
         {u"", u""},
         {u" １ \u3000２ ", u"12"},
-    };
-    for (const auto& e : 表) {
-        SCOPED_TRACE(Q(e.输入).toStdString());
-        EXPECT_EQ(算式字符规整(Q(e.输入)), Q(e.期望));
+        {u" \u3000 ", u""},                // nothing left is no fault here
+        {u"（（１", u"((1"},               // nor is a broken formula
+        {u"求余", u"求\\"},                // nor a leftover character
+    };
+    for (const auto& e : 表) {
+        SCOPED_TRACE(Q(e.输入).toStdString());
+        EXPECT_EQ(静默规整(算式字符规整, Q(e.输入)), Q(e.期望));
     }
 }
 
@@ -196,12 +213,14 @@
         {u"-0", u"0", u"0"},
         {u"1E999", u"0", u"1"},      // overflow is a fault, ignored by the lenient read
         {u"1E20", u"1E+20", u"100000000000000000000"},
-    };
-    for (const auto& e : 表) {
-        SCOPED_TRACE(Q(e.输入).toStdString());
-        清除计算状态();
-        EXPECT_EQ(规整数字文本(Q(e.输入)), Q(e.宽松));
-        EXPECT_EQ(计算状态.错误数, 0);
+        {u"5-3", u"5", u"1"},
+        {u"1.2.3", u"1.2", u"1"},
+        {u"，", u"0", u"0"},         // a lone separator leaves an empty text
+    };
+    for (const auto& e : 表) {
+        SCOPED_TRACE(Q(e.输入).toStdString());
+        EXPECT_EQ(静默规整(规整数字文本, Q(e.输入)), Q(e.宽松));
+        清除计算状态();              // the precise read answers for itself alone
         EXPECT_EQ(规整高精度数字文本(Q(e.输入)), Q(e.高精));
         EXPECT_EQ(计算状态.错误数 > 0, Q(e.高精) == u"1"_qs);
     }
@@ -216,10 +235,13 @@
         {u",", u"0, "},
         {u"1.5x , 2", u"1.5, 2, "},
         {u"－1．5﹐1Ｅ3", u"-1.5, 1000, "},
-    };
-    for (const auto& e : 表) {
-        SCOPED_TRACE(Q(e.输入).toStdString());
-        EXPECT_EQ(规整数字列表(Q(e.输入)), Q(e.期望));
+        {u" \u3000 ", u"0, "},
+        {u"abc,5-3,1E999", u"0, 5, 0, "},   // faulty pieces are read, not reported
+        {u"1.2.3,1E+", u"1.2, 1, "},
+    };
+    for (const auto& e : 表) {
+        SCOPED_TRACE(Q(e.输入).toStdString());
+        EXPECT_EQ(静默规整(规整数字列表, Q(e.输入)), Q(e.期望));
     }
 }
 
@@ -231,9 +253,32 @@
         {u"“ab”＂￥", u"\"ab\"\"\""},
         {u"一 另 ３：４", u"1 0 3:4"},
         {u"乘以×", u"乘以*"},               // words are not operators here
-    };
-    for (const auto& e : 表) {
-        SCOPED_TRACE(Q(e.输入).toStdString());
-        EXPECT_EQ(规整文本字符(Q(e.输入)), Q(e.期望));
-    }
-}
+        {u"（（1E999", u"((1E999"},         // nor are brackets and numbers checked
+        {u"）5-3（", u")5-3("},
+    };
+    for (const auto& e : 表) {
+        SCOPED_TRACE(Q(e.输入).toStdString());
+        EXPECT_EQ(静默规整(规整文本字符, Q(e.输入)), Q(e.期望));
+    }
+}
+
+TEST(QuietCleaners, TextThatTheStricterOnesReport) {
+    struct 函数例 {
+        const char* 名;
+        QString (*规整)(const QString&);
+    };
+    const 函数例 表[] = {
+        {"算式字符规整", 算式字符规整},
+        {"规整数字文本", 规整数字文本},
+        {"规整数字列表", 规整数字列表},
+        {"规整文本字符", 规整文本字符},
+    };
+    // Each is a fault to 规整数字, 规整高精度数字文本 or 算式结构规整.
+    for (const char16_t* s : {u"E", u"-", u".", u"5-3", u"1E999", u"SINX"}) {
+        SCOPED_TRACE(Q(s).toStdString());
+        for (const auto& e : 表) {
+            SCOPED_TRACE(e.名);
+            静默规整(e.规整, Q(s));
+        }
+    }
+}
